The bench's "make" step can report files it did not really make. When libjpeg fails to code a picture, the TIFFs built around that picture are still written and counted as good, and the file lacking its end marker ends the whole process, so the claims TIFFs are never made. A write that fails only when the file is closed also passes as written. "make" should count a file only when it is whole, say whether coding or writing failed, leave no partial or older file of that name where it can be removed, and still make the others. Otherwise "time" measures the wrong thing.

The "make" step exists so that "time" has known files to load, and its only signals are the line printed for each file and the exit code, which comes from `isMade`. If a broken file counts as made, the later measurement looks ordinary but describes something else. I therefore want `Write` and `Make` to agree on one meaning of success: the picture was coded, and all of its bytes reached the file.

The root of the coding half is the contract of `CodedJpeg`, which answers an empty vector when libjpeg failed. `Write` respects this for plain JPEG files, because `!bytes.empty()` is part of `isWritten`. The convention is lost wherever `Make` does something with the stream before passing it on, and that happens in two ways: wrapping the stream in a TIFF, and cutting off the end marker.

The wrapping case fails silently. Suppose `CodedJpeg(160, 128, perComponent, CameraLike)` comes back empty. `per_component.jpg` is then correctly marked as not written, but `JpegTiff` still gets the empty stream and probably builds a header and a directory around a strip of no bytes. That result is not empty, so `Write` reports `per_component.tif` as a good file. The claims TIFFs are worse off, because the stream itself is never written as a file there: if `strip` is empty, every printed line for it looks fine and `isMade` stays true.

The end marker case fails loudly, but in the wrong way. With an empty `unended`, `unended.size() - 2` wraps around to an enormous unsigned value, and `resize` throws `std::length_error`. Nothing in `Make` catches it, so the process probably ends there. No line is printed for `no_end_marker.jpg`, and the loop that makes the claims TIFFs never starts.

The writing half has its own gap. `fwrite` can answer the full count while the bytes still sit in the stream's buffer, and the present code throws away the result of `fclose`. Take a stream of 3000 bytes and a disk with no room left: `fwrite` probably answers 3000, the flush inside `fclose` fails, and `isWritten` is already true. With the new lines `isWritten` also requires `std::fclose(out) == 0`, so the same file is reported as NOT WRITTEN and `Write` answers false. The file is still closed when `fwrite` falls short, because the `fclose` call stands first in the condition.

For the coding half I carry the empty vector through instead of testing for it at each call. `StripTiff` answers empty for an empty stream and otherwise calls `JpegTiff` with the same layout as before, and `WithoutEndMarker` answers empty when there are not two bytes to cut. `Write` then remains the one place that judges a file. The alternative is an `if` around each of the calls in `Make`, which would repeat the same check and need its own message every time. Stopping at the first failure would also be simple, but `Make` already carries on after a failed `Write`, and one missing picture should not cost the user the rest.

With that in place, an empty `strip` for one MCU row gives an empty result from `StripTiff`, so `claims_1.tif` is printed with 0 bytes and NOT CODED, and `isMade` becomes false. The progressive TIFF of the same height is still tried, and so are the heights that follow. An empty picture for `no_end_marker.jpg` takes the same path. A sound stream of 5000 bytes still gives a file of 4998, exactly as now.

I separate the two failures in the printed line because they call for different remedies. NOT WRITTEN points at the folder or the disk, while NOT CODED points at libjpeg or at the coding that was asked of it. Today both read NOT WRITTEN. That is a visible change for plain JPEG files whose picture could not be coded, and it is intended.

What stays on disk matters as well. At present an empty `bytes` still opens the target with "wb", which leaves a file of zero bytes, and a short write leaves a truncated one. "time" would load either of them and print a line with a load time. The new `Write` does not open the target at all when there is nothing to write, so an older file of that name would survive from a previous "make" unless I deal with it. Calling `std::remove` after any failure covers all of these cases, and "time" then gets `kErrorFileOpen`, which says plainly that the file is missing.

I leave the result of `std::remove` unchecked. It fails harmlessly when there was no file, for instance when the folder does not exist and `fopen` has already failed. If the target is held open by another program, the removal probably fails too and the older file stays, but the printed line and the exit code still say that "make" did not succeed. The comment on `Write` therefore promises removal only where it can be done. The comment at the top of the file also has to mention the removal and the exit code, since it is where a user learns what "make" does.

When everything succeeds, nothing should look different. The pictures, sizes, codings and file names are the same, the line still shows the name and the byte count with no suffix, and `Make` still answers 0. The order in which the files are written does not change either, so an existing routine built on "make" followed by "time" keeps working.

A test should pin down both halves. An empty vector given to `Write` should answer false and leave no file, even when one of that name was there before. `StripTiff` with an empty stream should answer empty, and with a sound stream it should equal the direct `JpegTiff` call. `WithoutEndMarker` should answer empty for inputs of zero and one byte, and drop exactly two bytes from anything longer. The `fclose` failure is harder to provoke and probably needs a small volume that is already full, so I would check that one by hand.

@@ -3,8 +3,10 @@
 // a baseline file coded a scan per component, in a file and in a TIFF's strip; an
 // arithmetic-coded file of every coefficient refined, and a sky coded progressively; a file
 // lacking only its end marker; and arithmetic-coded TIFFs of 26000 x 26000 whose strips of
-// 1 to 4 MCU rows, sequential or progressive, all point at one small sound stream. Every file is made by libjpeg itself. "make" writes them into the
-// folder; "time" loads one in this process as a click in the Files list does, and prints
+// 1 to 4 MCU rows, sequential or progressive, all point at one small sound stream. Every
+// file is made by libjpeg itself. "make" writes them into the folder; one that cannot be
+// coded or written is named and removed, the others are made all the same, and it exits
+// with 1. "time" loads one in this process as a click in the Files list does, and prints
 // its result, its load warning, the median load (wall and processor time) and the longest
 // stretch without a progress report, which is how long a cancel may wait. A load that ends the process prints nothing:
 // run each file in a process of its own (the load probe measures memory).
@@ -65,15 +67,50 @@
     return {100, 110, 120};
 }
 
+// Writes one of the files and prints how it went; true when all of it is in the file. Empty
+// `bytes` stand for a picture that libjpeg failed to code. After a failure the file is
+// removed where it can be, a partial one or an older one of its name, so that "time" does
+// not measure it in place of the file meant.
 bool Write(const std::string& path, const Bytes& bytes)
 {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    const bool isWritten = out != nullptr && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (out != nullptr)
-        std::fclose(out);
-    std::printf("%-28s %10zu bytes%s\n", path.substr(path.find_last_of('\\') + 1).c_str(), bytes.size(),
-                isWritten ? "" : "  NOT WRITTEN");
+    const bool isCoded = !bytes.empty();
+    bool isWritten = false;
+    if (isCoded) {
+        FILE* out = std::fopen(path.c_str(), "wb");
+        if (out != nullptr) {
+            isWritten = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+            // Bytes still buffered are written by the close, which may be what fails.
+            isWritten = std::fclose(out) == 0 && isWritten;
+        }
+    }
+    if (!isWritten)
+        std::remove(path.c_str());
+    const char* failure = "";
+    if (!isCoded)
+        failure = "  NOT CODED";
+    else if (!isWritten)
+        failure = "  NOT WRITTEN";
+    std::printf("%-28s %10zu bytes%s\n", path.substr(path.find_last_of('\\') + 1).c_str(), bytes.size(), failure);
     return isWritten;
+}
+
+// A colour TIFF in strips of `stripRows` rows, each the stream given. Empty when the stream
+// is: a TIFF around a picture that libjpeg failed to code would pass for a sound file.
+Bytes StripTiff(int width, int height, int stripRows, const Bytes& stream)
+{
+    if (stream.empty())
+        return {};
+    return JpegTiff({"strip", false, false}, width, height, stripRows, stream);
+}
+
+// The JPEG file without its last two bytes, the end marker. Empty when it has no two bytes
+// to leave out, as when libjpeg failed to code it.
+Bytes WithoutEndMarker(Bytes jpeg)
+{
+    if (jpeg.size() < 2)
+        return {};
+    jpeg.resize(jpeg.size() - 2);
+    return jpeg;
 }
 
 int Make(const std::string& folder)
@@ -94,19 +131,18 @@
     isMade = Write(folder + "\\camera24.jpg", CodedJpeg(6000, 4000, camera, CameraLike)) && isMade;
     const Bytes scanPerComponent = CodedJpeg(160, 128, perComponent, CameraLike);
     isMade = Write(folder + "\\per_component.jpg", scanPerComponent) && isMade;
-    isMade = Write(folder + "\\per_component.tif", JpegTiff({"strip", false, false}, 160, 128, 128, scanPerComponent)) && isMade;
+    isMade = Write(folder + "\\per_component.tif", StripTiff(160, 128, 128, scanPerComponent)) && isMade;
     isMade = Write(folder + "\\refined_arithmetic.jpg", CodedJpeg(640, 480, refined, Busy)) && isMade;
     isMade = Write(folder + "\\sky_arithmetic_progressive.jpg", CodedJpeg(1600, 1200, arithmeticProgressive, Sky)) && isMade;
-    Bytes unended = CodedJpeg(4000, 3000, camera, CameraLike);
-    unended.resize(unended.size() - 2);
+    const Bytes unended = WithoutEndMarker(CodedJpeg(4000, 3000, camera, CameraLike));
     isMade = Write(folder + "\\no_end_marker.jpg", unended) && isMade;
     for (const int mcuRows : {1, 2, 4}) {
         const Bytes strip = CodedJpeg(26000, 16 * mcuRows, arithmetic, Flat);
         isMade = Write(folder + "\\claims_" + std::to_string(mcuRows) + ".tif",
-                       JpegTiff({"strip", false, false}, 26000, 26000, 16 * mcuRows, strip)) && isMade;
+                       StripTiff(26000, 26000, 16 * mcuRows, strip)) && isMade;
         const Bytes progressiveStrip = CodedJpeg(26000, 16 * mcuRows, arithmeticProgressive, Flat);
         isMade = Write(folder + "\\claims_progressive_" + std::to_string(mcuRows) + ".tif",
-                       JpegTiff({"strip", false, false}, 26000, 26000, 16 * mcuRows, progressiveStrip)) && isMade;
+                       StripTiff(26000, 26000, 16 * mcuRows, progressiveStrip)) && isMade;
     }
     return isMade ? 0 : 1;
 }
